Several fake shell tests can pass while the promise they are named for is broken. A second answer may still be queued when deliveries are counted, a timer dropped at once looks like one dropped with its shell, and a single scripted confirm proves no order. The tests for closing, window destruction, maximizing and hotkeys have similar blind spots, and scripted file dialogs go untested there. Make these tests fail when those behaviours break, because every host test builds on this shell. The fake shell itself must stay as it is, and no existing guarantee may be loosened.

The fake shell is the ground other host tests stand on, so a test here that passes for the wrong reason is worse than a missing one. I go through the checks asking one question: which plausible breakage would leave this test green? In seven places the answer is the very behaviour that the test is about, so the fault lies in the logic of the checks and not in the shell.

The clearest case is the answer test. It calls `pump_until` with `call->answered()` as the condition, then expects `deliveries` to be 1. `answered()` is true as soon as `deliveries` is above zero, and `pump_until` is documented as running work until the condition holds. If the responder wrongly queued two deliveries, the wait could stop after the first one, and the count would read 1 with the second still in the queue.

Calling `sh.pump()` between the wait and the counters closes that gap, because `pump()` runs until the queue is empty. With a broken responder that queues both answers, `deliveries` then reads 2 and the check fails. With a correct one it stays 1. I also answer once more after the delivery: `respond_calls` must go from 2 to 3, while `deliveries` stays 1 and the value stays `"first"`. The `Responder` contract says that the first `respond()` wins and later ones are ignored, so this follows from the interface.

The timer test has the opposite fault: its last check is satisfied too easily. `waiting` is a weak pointer to `token`, and the block ends with both the shell and `token` gone. If `run_on_main_after` threw the function away immediately, `waiting` would still be expired after the block, exactly as it is when the shell drops a pending timer properly.

I therefore release the local `token` inside the block, pump once, and expect `waiting` not to be expired. At that point the only remaining owner is the function stored for the ten-second timer. If the shell discards it early, or runs it before its time and lets it go, the new check fails. I leave the 10s delay alone, since it is far longer than the single `pump()` needs and the test never waits for it.

The close test says that the question is asked from the loop, but before pumping it only looks at whether `gone` still exists. A shell that asked at once and deferred just the removal would satisfy that. Afterwards it counts only the `Destroyed` event of `gone`, so a stray `Destroyed` for `keep`, or a close question put twice, goes unnoticed.

A small counting lambda over `seen` lets me state these facts directly. Before `pump()` there are zero `CloseRequested` events for either label, and after it exactly one for each. `keep` has no `Destroyed` event while it is still open, and each label has one `Created`, although a second window with the configuration `a` is refused just above. Then I destroy `keep`: the interface says that `destroy_window` puts no question, so the `CloseRequested` count must remain 1 while `Destroyed` becomes 1.

In the window report test, the handler already checks on `Created` that the window exists. The `WindowEvent` documentation makes the matching promise for the other end: `Destroyed` comes once the window is gone. A registry that looks the label up during that event depends on it, so the handler now expects `has_window` to be false there. It is one more branch beside the existing one, and the recorded sequence does not change.

For geometry, the maximize step checks the flag and that the outer x is 1920, and after `unmaximize` only the inner width is compared with 840. A maximize that merely moved the window would pass, and so would an unmaximize that restored the size but left the window at the monitor's edge with the maximized flag still set. I save the inner rectangle before maximizing, expect both dimensions to be larger while maximized, and then compare x, y and height with the saved values, along with the cleared flag.

I compare against the saved rectangle, and do not write the position out as numbers, because the point is the round trip. The exact maximized size depends on how the shell subtracts the frame from the work area, which I would only be guessing at, so growing in both directions is as much as I am willing to assert.

The dialog test has "in order" in its name, yet it scripts a single `true`. Whether the answers are taken from the front or the back, two confirms then give `{true, false}`. If I script `false` and then `true` and ask three times, first in first out gives `{false, true, false}`, while last in first out gives `{true, false, false}`. The third confirm keeps the existing case in which nothing is left and the answer is a cancellation. I avoid a symmetric script such as true, false, true, because it reads the same from both ends. The recorded messages are now compared for all three texts.

The same promise holds for the open and save dialogs, which `fake_shell.h` documents as scripted first in first out and cancelled when no answer is queued. I give each of them two distinct answers and three requests, so that the results must be the first answer, the second answer and then `std::nullopt`. The open options set `multiple`, since one of the scripted answers holds two files. I check these results only after `pump()`, which is enough for the order.

The hotkey test makes three presses and compares the list once at the end. A shell that swallowed the press while the shortcut was registered and delivered the one made after `unregister_hotkey` would produce the same one-element list. The handler also ignores its third argument, so a release reported as a press would go unseen. I record the accelerator with the flag, check the list while the shortcut is registered, clear it, and expect it to stay empty after unregistering. `registered_hotkeys()` is compared at both stages too, and a press before registration must reach nobody.

An alternative would be to move these cases into new tests with their own names. I prefer to strengthen the existing ones, because the names already state the right promise and only the evidence falls short. Every earlier guarantee is still asserted, some of them in a stricter form. The new expectations come from the interface comments and from what the tests already rely on. The implementation behind them still has to be confirmed by running the suite, and a failure there would probably point at the fake breaking its documented contract.

@@ -31,9 +31,17 @@
     worker.join();
     EXPECT_FALSE(call->answered());   // still queued for the main thread
     EXPECT_TRUE(sh.pump_until([&] { return call->answered(); }));
+    sh.pump();   // the wait ends at the first delivery: a second one would run here
     EXPECT_EQ(call->respond_calls.load(), 2);
     EXPECT_EQ(call->deliveries.load(), 1);
     EXPECT_FALSE(call->delivered_off_main.load());
+    EXPECT_EQ(call->value(), json("first"));
+
+    // An answer that comes after the delivery is ignored as well.
+    kept.responder->respond(CommandResult::success(json("third")));
+    sh.pump();
+    EXPECT_EQ(call->respond_calls.load(), 3);
+    EXPECT_EQ(call->deliveries.load(), 1);
     EXPECT_EQ(call->value(), json("first"));
 }
 
@@ -69,6 +77,11 @@
         auto token = std::make_shared<int>(0);
         waiting = token;
         sh.run_on_main_after(10s, [token] {});
+        // Not due yet: pumping leaves the timer waiting, and from here on it
+        // alone holds the token.
+        token.reset();
+        sh.pump();
+        EXPECT_FALSE(waiting.expired());
     }
     // A timer still waiting when its shell went was dropped with it: nothing
     // is left to call into the shell that is gone.
@@ -100,16 +113,31 @@
     ASSERT_FALSE(sh.create_window(b));
     EXPECT_TRUE(sh.create_window(a).has_value());   // labels are unique
 
+    auto times = [&](const std::string& l, WindowEvent ev) {
+        return std::count(seen.begin(), seen.end(), std::make_pair(l, ev));
+    };
     sh.close_window("keep");
     sh.close_window("gone");
     EXPECT_TRUE(sh.has_window("gone"));   // the question is asked from the loop
+    EXPECT_EQ(times("keep", WindowEvent::CloseRequested), 0);
+    EXPECT_EQ(times("gone", WindowEvent::CloseRequested), 0);
     sh.pump();
     EXPECT_TRUE(sh.has_window("keep"));
     EXPECT_FALSE(sh.has_window("gone"));
     EXPECT_EQ(sh.window_labels(), std::vector<std::string>{"keep"});
     EXPECT_EQ(sh.destroyed_windows(), std::vector<std::string>{"gone"});
-    auto destroyed = std::count(seen.begin(), seen.end(), std::make_pair(std::string("gone"), WindowEvent::Destroyed));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(times("keep", WindowEvent::Created), 1);   // the refused second one was never made
+    EXPECT_EQ(times("gone", WindowEvent::Created), 1);
+    EXPECT_EQ(times("keep", WindowEvent::CloseRequested), 1);
+    EXPECT_EQ(times("gone", WindowEvent::CloseRequested), 1);
+    EXPECT_EQ(times("keep", WindowEvent::Destroyed), 0);
+    EXPECT_EQ(times("gone", WindowEvent::Destroyed), 1);
+
+    // Destroying puts no question, so the handler cannot prevent it.
+    sh.destroy_window("keep");
+    EXPECT_FALSE(sh.has_window("keep"));
+    EXPECT_EQ(times("keep", WindowEvent::CloseRequested), 1);
+    EXPECT_EQ(times("keep", WindowEvent::Destroyed), 1);
 }
 
 // The reports a registry of the program's windows relies on: every window is
@@ -121,6 +149,8 @@
     sh.set_window_event_handler([&](shell::Shell& s, const std::string& l, WindowEvent ev, bool&) {
         if (ev == WindowEvent::Created) {
             EXPECT_TRUE(s.has_window(l));
+        } else if (ev == WindowEvent::Destroyed) {
+            EXPECT_FALSE(s.has_window(l));   // told once it is gone
         }
         seen.push_back({l, ev});
     });
@@ -173,24 +203,65 @@
     sh.set_size("main", 10, 10);   // the minimum size holds
     EXPECT_EQ(sh.inner_rect("main")->width, 840);
     EXPECT_EQ(sh.inner_rect("main")->height, 600);
+    const auto before = *sh.inner_rect("main");
     sh.maximize("main");
     EXPECT_TRUE(sh.is_maximized("main"));
     EXPECT_EQ(sh.outer_rect("main")->x, 1920);
-    sh.unmaximize("main");
+    EXPECT_GT(sh.inner_rect("main")->width, before.width);
+    EXPECT_GT(sh.inner_rect("main")->height, before.height);
+    sh.unmaximize("main");   // back to the place and size it had
+    EXPECT_FALSE(sh.is_maximized("main"));
+    EXPECT_EQ(sh.inner_rect("main")->x, before.x);
+    EXPECT_EQ(sh.inner_rect("main")->y, before.y);
+    EXPECT_EQ(sh.inner_rect("main")->height, before.height);
     EXPECT_EQ(sh.inner_rect("main")->width, 840);
 }
 
 TEST(FakeShell, ScriptedDialogsAnswerFromTheLoopInOrder) {
     FakeShell sh;
+    // Two different answers, so that taking them in the wrong order shows.
+    sh.script_confirm(false);
     sh.script_confirm(true);
     std::vector<bool> answers;
     sh.confirm("main", "t", "a", [&](bool ok) { answers.push_back(ok); });
     sh.confirm("main", "t", "b", [&](bool ok) { answers.push_back(ok); });
+    sh.confirm("main", "t", "c", [&](bool ok) { answers.push_back(ok); });
     EXPECT_TRUE(answers.empty());
     sh.pump();
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));   // none scripted: cancelled
-    ASSERT_EQ(sh.messages().size(), 2u);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));   // none scripted for the third: cancelled
+    ASSERT_EQ(sh.messages().size(), 3u);
+    EXPECT_EQ(sh.messages()[0].text, "a");
     EXPECT_EQ(sh.messages()[1].text, "b");
+    EXPECT_EQ(sh.messages()[2].text, "c");
+
+    // The file dialogs take their answers the same way.
+    using Files = std::optional<std::vector<std::string>>;
+    const Files one = std::vector<std::string>{"/x/one.jpg"};
+    const Files two = std::vector<std::string>{"/x/two.jpg", "/x/three.jpg"};
+    sh.script_open_dialog(one);
+    sh.script_open_dialog(two);
+    shell::OpenDialogOptions open;
+    open.multiple = true;
+    std::vector<Files> opened;
+    for (int i = 0; i < 3; ++i) {
+        sh.open_dialog("main", open, [&](Files files) { opened.push_back(std::move(files)); });
+    }
+    sh.pump();
+    EXPECT_EQ(opened, (std::vector<Files>{one, two, std::nullopt}));
+    EXPECT_EQ(sh.open_dialogs_shown().size(), 3u);
+
+    using File = std::optional<std::string>;
+    const File first = std::string("/x/first.zip");
+    const File second = std::string("/x/second.zip");
+    sh.script_save_dialog(first);
+    sh.script_save_dialog(second);
+    std::vector<File> saved;
+    for (int i = 0; i < 3; ++i) {
+        sh.save_dialog("main", shell::SaveDialogOptions{}, [&](File file) { saved.push_back(std::move(file)); });
+    }
+    sh.pump();
+    EXPECT_EQ(saved, (std::vector<File>{first, second, std::nullopt}));
+    EXPECT_EQ(sh.save_dialogs_shown().size(), 3u);
 }
 
 TEST(FakeShell, AllowedFoldersMatchWholeComponents) {
@@ -212,13 +283,23 @@
 
 TEST(FakeShell, HotkeysReachTheHandlerOnlyWhileRegistered) {
     FakeShell sh;
-    std::vector<std::string> pressed;
-    sh.set_hotkey_handler([&](shell::Shell&, const std::string& a, bool) { pressed.push_back(a); });
+    using E = std::vector<std::pair<std::string, bool>>;
+    E seen;
+    sh.set_hotkey_handler([&](shell::Shell&, const std::string& a, bool pressed) { seen.push_back({a, pressed}); });
+    sh.press_hotkey("Control+Shift+Space");
+    EXPECT_TRUE(seen.empty());   // not registered yet
+
     ASSERT_FALSE(sh.register_hotkey("Control+Shift+Space"));
     EXPECT_TRUE(sh.register_hotkey("Control+Shift+Space").has_value());
+    EXPECT_EQ(sh.registered_hotkeys(), std::vector<std::string>{"Control+Shift+Space"});
     sh.press_hotkey("Control+Shift+Space");
+    sh.press_hotkey("Control+Shift+Space", false);
     sh.press_hotkey("Alt+X");
+    EXPECT_EQ(seen, (E{{"Control+Shift+Space", true}, {"Control+Shift+Space", false}}));
+
+    seen.clear();
     ASSERT_FALSE(sh.unregister_hotkey("Control+Shift+Space"));
+    EXPECT_TRUE(sh.registered_hotkeys().empty());
     sh.press_hotkey("Control+Shift+Space");
-    EXPECT_EQ(pressed, std::vector<std::string>{"Control+Shift+Space"});
-}
+    EXPECT_TRUE(seen.empty());
+}
